The tests of the file calls should exercise either path separator, but some cases that mean to do so pass only backslashes. `TempDir::File` returns Windows form, so the open described as "Created with a forward slash" never receives one, and the stamp check on path spelling compares a path with itself. Have failing opens, successful opens, the recognition of folders, FIFOs and devices, and file stamps tested with backslashes, forward slashes and a mix. Stamps should agree across spellings while the file is written, rewritten, removed and replaced by a folder. Keep the existing checks.

The platform layer promises that a file-system call takes either separator. The tests are where that promise is held, and several of them hold less than their comments say. The cause is the test support: `TempDir::File` joins the folder and the name and puts the separators of the name in Windows form. A forward slash written in the argument of `dir.File` is therefore gone before the path reaches the call under test.

The clearest case is the end of `AccessTakesBothSeparators`. Its comment says that the file is created with a forward slash and looked up with a backslash. With a temporary folder at `\tmp\mosri-test-1`, `dir.File("sub/written.txt")` returns `\tmp\mosri-test-1\sub\written.txt`, and `dir.File("sub\\written.txt")` returns the same string. `CreateFileA` receives only backslashes there, so a layer that mishandled forward slashes in an open would still pass.

The stamp test has the same hole in another form. It says that the stamp belongs to the file and not to the spelling of its path, and then passes `WindowsPath(strPath)`. `WindowsPath` turns forward slashes into backslashes, but `strPath` comes from a `TempDir` and is in Windows form already. The check asks for the stamp of the same string again, which the "left alone" check just above has already done.

The failing opens and the rows for `MosriNotAFile` make no claim about separators, but they take their paths from the same source. Every path there that has separators has backslashes. The error code for a missing folder and the answer "a folder" are just what a caller sees after passing a path from a configuration file, so they deserve the other spellings as well.

Changing `TempDir::File` to keep the separators as written is not the way. Its contract is to hand out Windows form, and other tests probably rely on that. `NativePath` is no substitute either: it promises the form that the target's C library opens, which means forward slashes on Linux but need not mean them on Windows. I want the same spellings on both targets, so this file has to build them itself.

I add one helper, `Spellings`, which takes a path in Windows form and returns three strings: the path as given, the path with forward slashes throughout, and the path with its last separator alone turned. The third form matters because joining a folder from the platform with a name typed by hand produces exactly that mix. For `\tmp\mosri-test-1\x.ini` the results are that string, `/tmp/mosri-test-1/x.ini` and `\tmp\mosri-test-1/x.ini`.

The helper has to cope with the odd rows of the `MosriNotAFile` table. The empty path has no separator, so `rfind` returns `npos`, the mixed form stays empty, and all three results are equal. `NUL` on Windows behaves the same way. Those rows merely repeat one question, which is harmless and spares me a special case. The folder with a separator at its end gets a trailing forward slash in both new forms, which is a useful input in its own right.

In `ReportsFailures` the three failing opens become a table of path, disposition and expected error, and each row runs under the three spellings. The expected codes stay `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_ACCESS_DENIED`. I move `SetLastError(0)` into the inner loop, because otherwise a call that forgot to set the error could pass on the value left by the previous spelling of the same row. The negative seek after the table needs a handle and not a spelling, so it stays as it is.

The `_access` test already turns one path by hand. It can use the helper and gain the mixed form, while the checks for the folder and the missing file stay. The creation at its end moves to a test of its own, since it is about `CreateFileA` and a failure there should not be reported under the name of another call.

That new test goes round the three spellings. In each round one spelling creates the file and writes "one", and the next spelling opens it with `OPEN_ALWAYS`. The second open must report `ERROR_ALREADY_EXISTS`, its end position must be 3, and after writing "two" the content must read "onetwo". If two spellings led to different files, the second open would create an empty one, and both the error code and the position would reveal it. The existing `FileExists` check stays, still made while the creating handle is open.

Two details keep these rounds honest. The handles sit in separate blocks, because `Open` shares the file for reading only, and on Windows a second open for writing would fail while the first handle lives. The file is also removed at the end of each round. Without that, the second `CREATE_ALWAYS` would replace a file that was already there, and the check that the last error is 0 would fail.

For the stamps I compare all three spellings with the stamp taken through `strPath` at each stage. This matters more than a single comparison, because on Linux an absolute path is watched and an earlier stamp is answered again while nothing has changed. If that memory is kept per path string, which is probable, one spelling could go stale while another is current. Asking under each spelling before the file grows from 20 to 21 bytes, and again afterwards, pins that down. The loop after the rewrite compares against the new stamp, which the existing check has just shown to differ from the old one.

Between the removal of the file and the creation of the folder there is also a state that the test passes through without looking at it. The stamp of a missing file is all zeros, so after `remove` each spelling must give the `missing` stamp again. Once the folder has taken the name, each spelling must agree with `folder`. I leave out a rewrite of equal length, because its detection could depend on the resolution of the file system's clock, and a test must not rest on that.

The existing expectations all remain, including the `WindowsPath` comparison, which is weak but true. `<vector>` is the only new include, since `<algorithm>` and `<stdio.h>` already serve `std::replace` and `remove`. The failure messages carry the spelling in use, so that a broken separator shows at once which form of the path went wrong. No production code needs to change, because these tests only ask for what the platform layer already promises.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Win32.h"
 #include "support/FileKinds.h"
@@ -48,6 +49,18 @@
   // A short write counts as a failure even when the call itself succeeds.
   return WriteFile(hFile, strData.data(), (DWORD)strData.size(), &nWritten, nullptr) &&
          nWritten == strData.size();
+}
+
+// A path in Windows form as given, with forward slashes throughout, and with its last separator
+// alone turned. TempDir hands out Windows form even for a name given with '/', so a test that
+// wants a forward slash to reach the call has to spell the path here.
+std::vector<std::string> Spellings(const std::string& strPath) {
+  std::string strForward = strPath;
+  std::replace(strForward.begin(), strForward.end(), '\\', '/');
+  std::string strMixed = strPath;
+  const size_t nLast = strMixed.rfind('\\');
+  if (nLast != std::string::npos) strMixed[nLast] = '/';
+  return {strPath, strForward, strMixed};
 }
 
 TEST(FilesTest, CreatesWritesSeeksAndAppends) {
@@ -93,17 +106,27 @@
 
 TEST(FilesTest, ReportsFailures) {
   mosri_test::TempDir dir;
-  SetLastError(0);
-  // The temporary File is gone before GetLastError runs, but with an invalid handle its destructor
-  // makes no call that could change the error.
-  EXPECT_FALSE(File(Open(dir.File("missing.txt"), OPEN_EXISTING)).IsOpen());
-  EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
-  // CREATE_ALWAYS makes the file only, not the folders above it, so the error names the path and
-  // not the file.
-  EXPECT_FALSE(File(Open(dir.File("no\\folder\\x.txt"), CREATE_ALWAYS)).IsOpen());
-  EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
-  EXPECT_FALSE(File(Open(dir.Path(), OPEN_EXISTING)).IsOpen());  // a folder
-  EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+  const struct {
+    std::string strPath;
+    DWORD dwDisposition;
+    DWORD dwError;
+  } cases[] = {
+      {dir.File("missing.txt"), OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+      // CREATE_ALWAYS makes the file only, not the folders above it, so the error names the path
+      // and not the file.
+      {dir.File("no\\folder\\x.txt"), CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {dir.Path(), OPEN_EXISTING, ERROR_ACCESS_DENIED},  // a folder
+  };
+  for (const auto& c : cases) {
+    for (const std::string& strPath : Spellings(c.strPath)) {
+      SCOPED_TRACE(strPath);
+      SetLastError(0);  // no error left over from the spelling before
+      // The temporary File is gone before GetLastError runs, but with an invalid handle its
+      // destructor makes no call that could change the error.
+      EXPECT_FALSE(File(Open(strPath, c.dwDisposition)).IsOpen());
+      EXPECT_EQ(c.dwError, GetLastError());
+    }
+  }
 
   File file(Open(dir.File("x.txt"), CREATE_ALWAYS));
   ASSERT_TRUE(file.IsOpen());
@@ -116,19 +139,40 @@
 TEST(FilesTest, AccessTakesBothSeparators) {
   mosri_test::TempDir dir;
   std::string strPath = dir.WriteText("sub\\there.txt", "x");
-  std::string strForward = strPath;
-  std::replace(strForward.begin(), strForward.end(), '\\', '/');
   // Mode 0 asks only whether the path exists, not whether it can be read or written.
-  EXPECT_EQ(0, _access(strPath.c_str(), 0));
-  EXPECT_EQ(0, _access(strForward.c_str(), 0));
+  for (const std::string& strSpelling : Spellings(strPath)) {
+    EXPECT_EQ(0, _access(strSpelling.c_str(), 0)) << strSpelling;
+  }
   EXPECT_EQ(0, _access(dir.File("sub").c_str(), 0));  // folders exist too
   EXPECT_EQ(-1, _access(dir.File("sub\\missing.txt").c_str(), 0));
-
-  // Created with a forward slash and looked up below with a backslash, so both spellings must lead
-  // to the same file.
-  File file(Open(dir.File("sub/written.txt"), CREATE_ALWAYS));
-  ASSERT_TRUE(file.IsOpen());
-  EXPECT_TRUE(mosri_test::FileExists(dir.File("sub\\written.txt")));
+}
+
+// One spelling creates the file and the next one opens it, so both must lead to the same file.
+TEST(FilesTest, OpenTakesBothSeparators) {
+  mosri_test::TempDir dir;
+  dir.MakeDir("sub");
+  const std::string strPath = dir.File("sub\\written.txt");
+  const std::vector<std::string> spellings = Spellings(strPath);
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    SCOPED_TRACE(spellings[i]);
+    {
+      File file(Open(spellings[i], CREATE_ALWAYS));
+      ASSERT_TRUE(file.IsOpen());
+      EXPECT_EQ(0u, GetLastError());  // created, not replaced
+      EXPECT_TRUE(mosri_test::FileExists(strPath));
+      EXPECT_TRUE(Write(file.Get(), "one"));
+    }
+    {
+      File file(Open(spellings[(i + 1) % spellings.size()], OPEN_ALWAYS));
+      ASSERT_TRUE(file.IsOpen());
+      EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+      EXPECT_EQ(3u, SetFilePointer(file.Get(), 0, nullptr, FILE_END));
+      EXPECT_TRUE(Write(file.Get(), "two"));
+    }
+    EXPECT_EQ("onetwo", mosri_test::ReadFile(strPath));
+    // The next round must find no file, or its CREATE_ALWAYS would replace instead of create.
+    ASSERT_EQ(remove(mosri_test::NativePath(strPath).c_str()), 0);
+  }
 }
 
 TEST(FilesTest, CreatesOneFolderAtATime) {
@@ -185,11 +229,13 @@
       {"", nullptr},
   };
   for (const auto& c : cases) {
-    const char* lpszKind = MosriNotAFile(c.strPath.c_str());
     // A null kind means nothing but a file was found, or nothing at all. It is turned into
     // "(file)" because a std::string cannot be built from a null pointer.
-    EXPECT_EQ(std::string(c.lpszKind ? c.lpszKind : "(file)"), std::string(lpszKind ? lpszKind : "(file)"))
-        << c.strPath;
+    const std::string strExpected = c.lpszKind ? c.lpszKind : "(file)";
+    for (const std::string& strPath : Spellings(c.strPath)) {
+      const char* lpszKind = MosriNotAFile(strPath.c_str());
+      EXPECT_EQ(strExpected, std::string(lpszKind ? lpszKind : "(file)")) << strPath;
+    }
   }
   EXPECT_EQ(nullptr, MosriNotAFile(nullptr));
 }
@@ -211,17 +257,32 @@
   EXPECT_TRUE(MosriSameFileStamp(MosriFileStamp(strPath.c_str()), written)) << "left alone";
   // The stamp belongs to the file and not to the spelling of its path.
   EXPECT_TRUE(MosriSameFileStamp(MosriFileStamp(mosri_test::WindowsPath(strPath).c_str()), written));
+  const std::vector<std::string> spellings = Spellings(strPath);
+  for (const std::string& strSpelling : spellings) {
+    EXPECT_TRUE(MosriSameFileStamp(MosriFileStamp(strSpelling.c_str()), written)) << strSpelling;
+  }
 
   // The new text is one byte longer, 21 against 20, so the two versions differ in size even if
   // both writes get the same time.
   dir.WriteText("x.ini", "[Log]\nDebugLevels=23\n");
-  EXPECT_FALSE(MosriSameFileStamp(MosriFileStamp(strPath.c_str()), written)) << "written anew";
+  const MOSRI_FILE_STAMP rewritten = MosriFileStamp(strPath.c_str());
+  EXPECT_FALSE(MosriSameFileStamp(rewritten, written)) << "written anew";
+  // Each spelling was asked before the change, and none may still answer with the old stamp.
+  for (const std::string& strSpelling : spellings) {
+    EXPECT_TRUE(MosriSameFileStamp(MosriFileStamp(strSpelling.c_str()), rewritten)) << strSpelling;
+  }
 
   // The file has to go before a folder can take its name. remove is a C library call, so it gets
   // the path in the platform's own form.
   ASSERT_EQ(remove(mosri_test::NativePath(strPath).c_str()), 0);
+  for (const std::string& strSpelling : spellings) {
+    EXPECT_TRUE(MosriSameFileStamp(MosriFileStamp(strSpelling.c_str()), missing)) << strSpelling;
+  }
   dir.MakeDir("x.ini");
   const MOSRI_FILE_STAMP folder = MosriFileStamp(strPath.c_str());
+  for (const std::string& strSpelling : spellings) {
+    EXPECT_TRUE(MosriSameFileStamp(MosriFileStamp(strSpelling.c_str()), folder)) << strSpelling;
+  }
   // A folder must match neither earlier stamp, so replacing a file with a folder is seen as a
   // change and not as a missing file.
   EXPECT_FALSE(MosriSameFileStamp(folder, missing)) << "a folder";
